In the message box layout, the rule for how the buttons stand in their row is written twice: once to work out how wide the row is, and again to position each button. If the spacing changes in only one of these places, the row is no longer centred. The caption, icon, text and button rectangles also each spell out their right and bottom edges by hand, so every origin is repeated. Please state the button row's arrangement once and make the rectangles easier to read. Every size and position must stay as it is today.

Two pieces of code have to agree about the button row today. RowWidth adds up the widths and puts kMessageBoxButtonSpacing between them, counted as the number of widths minus one. The loop at the end of LayoutMessageBox walks the same widths again and advances x by w plus kMessageBoxButtonSpacing. The first result sizes the box and centres the row and the second places the buttons, but nothing ties the two together. If someone changed the gap in the loop alone, the row would drift off centre, and a wide enough row could run into the margin.

The second awkwardness is in the rectangles. RECT holds edges, while this layout thinks in terms of an origin and a size. The caption, icon, text and button rectangles therefore each repeat their origin in the right and bottom members. The text rectangle is the worst case, because left + iconPart and textTop both appear twice in one initialiser. A slip in one of those repeats still compiles and only shows up as a rectangle of the wrong size.

I want the helper that measures the captions to arrange the row as well. ButtonWidths becomes ButtonRow, which returns rectangles for a row starting at the origin. The width of the row is then simply the right edge of its last button, so RowWidth is no longer needed. LayoutMessageBox shifts the finished row to its place. The spacing is applied in one loop, and the width and the positions both come out of that loop. A small RectAt helper, taking x, y, width and height, covers the repeated edge arithmetic in the row and in the other rectangles.

A smaller step would be to store the result of RowWidth in a local variable, since it is called twice with the same argument. That saves a call but leaves the spacing rule in two places, which is the real weakness. Placing the buttons directly at their final position is not possible either, because the box width depends on the row width and the left edge of the row depends on the box width. Building the row at the origin and shifting it afterwards follows that dependency naturally.

As an example, take an MB_YESNO box without an icon, with both buttons at the 75-pixel minimum and a text and title narrower than the row. At present RowWidth gives 150 + 8 = 158, the box is 158 + 2 * 15 = 188 wide, and x starts at 15, so the buttons span 15 to 90 and 98 to 173. In the new form the row is 0 to 75 and 83 to 158, its last right edge is 158, and the shift is (188 - 158) / 2 = 15. The buttons land on the same pixels. The caption band runs from 3 to 185 both ways, because its width is now given as 188 - 6 = 182.

Uneven widths are the more interesting case. With widths of 75, 86 and 75, RowWidth gives 236 + 16 = 252. ButtonRow places the buttons at 0 to 75, 83 to 169 and 177 to 252, so the last right edge is again 252. The gap that x moves past after the final button never reaches the result, because the width is read from a rectangle and not from x.

Reading the last element requires a row that is not empty. The present code already depends on this, since it subtracts one from the unsigned size, and its comment says that every type yields at least one button. I keep that remark next to the place that now relies on it. The icon rectangle must still be assigned only when there is an icon, because MessageBoxLayout documents it as empty otherwise.

The window code and the tests use LayoutMessageBox and its result, so its signature and the MessageBoxLayout fields stay as they are. The two helpers being replaced sit next to the end of the file's anonymous namespace, so no other file can depend on them. A useful test would check that neighbouring buttons are exactly kMessageBoxButtonSpacing apart, and that the space left of the first button equals the space right of the last one to within one pixel, since the centring divides by two.

@@ -97,23 +97,22 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The buttons' widths: the usual width, or more for a long caption.
-std::vector<int> ButtonWidths(HDC dc, UINT type) {
-  std::vector<int> widths;
+// The rectangle of the given size whose top left corner is at (x, y).
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The buttons side by side in a row that starts at the origin. Each has the usual width, or more
+// for a long caption.
+std::vector<RECT> ButtonRow(HDC dc, UINT type) {
+  std::vector<RECT> row;
+  int x = 0;
   for (const MessageBoxButtonDef &b : MessageBoxButtonsOf(type)) {
     const SIZE s = Measure(dc, MessageBoxTextFont(), b.caption, DT_SINGLELINE, 0);
     // A caption measuring 70 pixels gives 70 + 16 = 86, which beats the 75-pixel minimum.
-    widths.push_back(std::max(kMessageBoxButtonWidth, static_cast<int>(s.cx) + kMessageBoxButtonPadding));
+    const int width = std::max(kMessageBoxButtonWidth, static_cast<int>(s.cx) + kMessageBoxButtonPadding);
+    row.push_back(RectAt(x, 0, width, kMessageBoxButtonHeight));
+    x += width + kMessageBoxButtonSpacing;
   }
-  return widths;
-}
-
-int RowWidth(const std::vector<int> &widths) {
-  int w = 0;
-  for (int x : widths) w += x;
-  // Every type yields at least one button, so the size is never zero; three 75-pixel buttons give
-  // 225 + 2 * 8 = 241.
-  return w + kMessageBoxButtonSpacing * static_cast<int>(widths.size() - 1);
+  return row;
 }
 
 }  // namespace
@@ -123,7 +122,7 @@
   const SIZE textSize = Measure(dc, MessageBoxTextFont(), text, kMessageBoxTextFormat, maxTextWidth);
   const SIZE titleSize =
       Measure(dc, MessageBoxCaptionFont(), caption, DT_SINGLELINE | DT_NOPREFIX, 0);
-  const std::vector<int> widths = ButtonWidths(dc, type);
+  const std::vector<RECT> row = ButtonRow(dc, type);
   ReleaseDC(nullptr, dc);
 
   const bool icon = MessageBoxIconOf(type) != 0;
@@ -132,9 +131,12 @@
   const int contentHeight = std::max<int>(icon ? kMessageBoxIconSize : 0, textSize.cy);
   // The title is shown whole where the text allows it.
   const int titleWidth = std::min<int>(titleSize.cx + 8, iconPart + maxTextWidth);
+  // Every type yields at least one button, so the row is never empty; three 75-pixel buttons give
+  // 225 + 2 * 8 = 241.
+  const int rowWidth = row.back().right;
   // The widest of content, button row and title sets the inner width; the 8 added to the title
   // matches PaintCaption's 4-pixel inset on each side.
-  const int inner = std::max({contentWidth, RowWidth(widths), titleWidth});
+  const int inner = std::max({contentWidth, rowWidth, titleWidth});
 
   MessageBoxLayout l;
   l.size.cx = inner + 2 * (kMessageBoxMargin + kMessageBoxFrame);
@@ -143,21 +145,19 @@
   // Without an icon and with text 100 high: contentTop = 3 + 20 + 12 = 35, buttonsTop = 35 + 100 +
   // 16 = 151, height = 151 + 23 + 12 + 3 = 189.
   l.size.cy = buttonsTop + kMessageBoxButtonHeight + kMessageBoxMargin + kMessageBoxFrame;
-  l.caption = RECT{kMessageBoxFrame, kMessageBoxFrame, l.size.cx - kMessageBoxFrame,
-                   kMessageBoxFrame + kMessageBoxCaptionHeight};
+  l.caption = RectAt(kMessageBoxFrame, kMessageBoxFrame, l.size.cx - 2 * kMessageBoxFrame,
+                     kMessageBoxCaptionHeight);
 
   const int left = kMessageBoxFrame + kMessageBoxMargin;
-  if (icon) l.icon = RECT{left, contentTop, left + kMessageBoxIconSize, contentTop + kMessageBoxIconSize};
+  if (icon) l.icon = RectAt(left, contentTop, kMessageBoxIconSize, kMessageBoxIconSize);
   // Text lower than the icon stands in the middle of its height.
   const int textTop = contentTop + (contentHeight - textSize.cy) / 2;
-  l.text = RECT{left + iconPart, textTop, left + iconPart + textSize.cx, textTop + textSize.cy};
+  l.text = RectAt(left + iconPart, textTop, textSize.cx, textSize.cy);
 
   // Centring on the whole box equals centring in the inner area, because margin and frame are the
   // same on both sides.
-  int x = (l.size.cx - RowWidth(widths)) / 2;
-  for (int w : widths) {
-    l.buttons.push_back(RECT{x, buttonsTop, x + w, buttonsTop + kMessageBoxButtonHeight});
-    x += w + kMessageBoxButtonSpacing;
-  }
+  const int rowLeft = (l.size.cx - rowWidth) / 2;
+  for (const RECT &b : row)
+    l.buttons.push_back(RectAt(rowLeft + b.left, buttonsTop, b.right - b.left, b.bottom - b.top));
   return l;
 }
